RegistryDeleteKey does not leave the in-memory registry as a deletion should. Deleting a key that has sub-keys leaves those sub-keys stored, so the deleted path still opens. Deleting the only key below a parent makes that parent vanish as well, although nobody deleted it. Tests that remove a key then exercise a registry state that makes no sense.

Deleting a key should remove it together with everything below it, and its parents should stay openable. An empty sub-key should clear everything under the root. Keys with merely similar names must stay.

RegistryDeleteKey erases one map entry, the one whose folded path equals the given sub-key, and its comment admits that stored keys below it stay. KeyExists then treats a path as existing when an entry equals it or when any entry starts with that path plus a backslash. Parents are therefore never stored on account of their sub-keys. They are inferred from whatever happens to be stored below them, and this goes wrong for deletion in two directions.

Suppose a test stores a value at Software\Tools\Printer under HKEY_LOCAL_MACHINE and nothing else under Software\Tools. Deleting Software\Tools looks for an entry software\tools, finds none and changes nothing, so KeyExists still returns true for it through the prefix software\tools\. Deleting Software\Tools\Printer instead erases the only entry with that prefix, so KeyExists returns false for software\tools, a key that the test never asked to remove.

Erasing the entries below the path would cure the first case but not the second, because an inferred parent has nothing to survive on. I therefore want parents to be real entries. A helper, CreateKey, stores an empty key for each part of the path that ends before a backslash and then returns the value map of the key itself. Both Initial and RegistrySetValue have to go through it, otherwise the starting Shell Folders key would have no stored parents and KeyExists could not be simplified. It takes the Registry as a parameter because Initial builds a local one, before the shared registry exists.

With parents stored, KeyExists becomes a plain lookup plus the existing rule that a root's empty path always exists. This gives the same answer as the prefix scan for anything that has only been set: every path the scan would have accepted as a parent ends just before a backslash in some stored path, and that is exactly where CreateKey makes an entry. The scan was the use of std::any_of, so the algorithm include goes with it. The new parent entries hold no values, so a value lookup on one of them should still report ERROR_FILE_NOT_FOUND, as it probably does now when the entry is absent.

For the deletion itself I erase the key and then the run of entries that start with its path plus a backslash. The map is ordered by root and then by path, so that run is contiguous and lower_bound finds its start. I search for the prefix and do not walk on from the deleted key, because a name such as software\tools-old sorts between software\tools and software\tools\, since a hyphen comes before a backslash. The backslash in the prefix also keeps software\toolset safe, and the comparison of the root value stops the loop from reaching the other root.

An empty sub-key needs its own decision. Today it erases only the values stored at the root itself. With a prefix of a single backslash the loop would match none of the ordinary keys, so I use an empty prefix in that case, which matches every entry of that root. The root still opens afterwards, because KeyExists accepts an empty path without a lookup.

In the example, deleting Software\Tools now removes both software\tools and software\tools\printer, while software remains. Deleting only Software\Tools\Printer leaves software\tools as an empty key that still opens. A handle already open on a sub-key of a deleted key will probably stop finding its values, which follows from the sub-key being gone. The existing test that deletes the Shell Folders key and expects ERROR_FILE_NOT_FOUND on opening it keeps its result, since that entry is still erased.

A test should pin down both directions: the parent still opens after its only sub-key is deleted, and neither the key nor its sub-key opens after the key is deleted. It should also keep siblings named Tools-old and Toolset alongside Tools and check that they survive, and check that clearing HKEY_LOCAL_MACHINE with an empty sub-key leaves a key under HKEY_CURRENT_USER alone.

@@ -12,7 +12,6 @@
 #include "win32/errors.h"
 #include "win32/faults.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,10 +58,22 @@
     return bytes;
 }
 
+// The values of the key at a folded path, creating the key when absent. Each parent is stored as a
+// key of its own, "software" and "software\\microsoft" for "software\\microsoft\\windows", so that
+// it outlives the deletion of its sub-keys.
+std::map<std::u16string, Value>& CreateKey(Registry& registry, const KeyPath& path)
+{
+    const std::u16string& name = path.second;
+    for (size_t end = name.find(u'\\'); end != std::u16string::npos; end = name.find(u'\\', end + 1)) {
+        registry[{path.first, name.substr(0, end)}];
+    }
+    return registry[path];
+}
+
 Registry Initial()
 {
     Registry r;
-    r[{reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), Fold(kShellFolders)}][Fold(u"Common AppData")] =
+    CreateKey(r, {reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), Fold(kShellFolders)})[Fold(u"Common AppData")] =
         Value{REG_SZ, TextBytes(u"C:\\ProgramData")};
     return r;
 }
@@ -103,15 +114,9 @@
 
 bool KeyExists(const KeyPath& path)
 {
-    // A root's empty path always exists, so a root with no sub-key always opens.
-    if (path.second.empty()) return true;
-    // The trailing backslash keeps "software\\micro" from counting as a parent of
-    // "software\\microsoft\\...", while "software\\microsoft" exists through its stored sub-keys.
-    const std::u16string prefix = path.second + u"\\";
-    return std::any_of(TheRegistry().begin(), TheRegistry().end(), [&](const auto& entry) {
-        return entry.first.first == path.first &&
-               (entry.first.second == path.second || entry.first.second.compare(0, prefix.size(), prefix) == 0);
-    });
+    // A root's empty path always exists, so a root with no sub-key always opens. CreateKey stores
+    // parents too, so any other path exists only when it is stored itself.
+    return path.second.empty() || TheRegistry().count(path) != 0;
 }
 
 }  // namespace
@@ -181,9 +186,9 @@
                       const std::vector<BYTE>& data)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    // The key is created when absent, and a value whose folded name matches replaces the old type
-    // and bytes.
-    TheRegistry()[{reinterpret_cast<uintptr_t>(root), Fold(subKey)}][Fold(name)] = Value{type, data};
+    // The key and its parents are created when absent, and a value whose folded name matches
+    // replaces the old type and bytes.
+    CreateKey(TheRegistry(), {reinterpret_cast<uintptr_t>(root), Fold(subKey)})[Fold(name)] = Value{type, data};
 }
 
 void RegistrySetText(HKEY root, const std::u16string& subKey, const std::u16string& name, const std::u16string& text)
@@ -194,9 +199,19 @@
 void RegistryDeleteKey(HKEY root, const std::u16string& subKey)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    // Only this exact key goes; stored keys below it stay, so the path may still open through
-    // them.
-    TheRegistry().erase({reinterpret_cast<uintptr_t>(root), Fold(subKey)});
+    Registry& registry = TheRegistry();
+    const KeyPath path{reinterpret_cast<uintptr_t>(root), Fold(subKey)};
+    registry.erase(path);
+    // The keys below it go too; its parents stay. The trailing backslash spares "software\\toolset"
+    // when "software\\tools" is deleted, and an empty sub-key clears the whole root.
+    const std::u16string prefix = path.second.empty() ? std::u16string() : path.second + u"\\";
+    // Keys that share the prefix are adjacent in the map, but "software\\tools-old" sorts before
+    // "software\\tools\\", so the search starts at the prefix and not at the deleted key.
+    auto it = registry.lower_bound({path.first, prefix});
+    while (it != registry.end() && it->first.first == path.first &&
+           it->first.second.compare(0, prefix.size(), prefix) == 0) {
+        it = registry.erase(it);
+    }
 }
 
 void ResetRegistry()
